The wrappers for the language's own commands, such as box, power, atan2, edit, extract and learn, read several argument values inside a single C call. C++ does not fix the order of those reads, so when two values are bad, the compiler decides which one the user is told about. The first bad value in argument order should always be the one that raises. The positions are also counted by hand, with offsets shifted by the list length in edit and learn, which makes those wrappers easy to break. They should read their values in sequence instead. Results for valid arguments must stay the same.

Each wrapper here receives an array of values, turns them into C arguments, calls the body and stores the result in the first value. Every wrapper with more than one argument does the conversions inside the call to the body. `cmd_box_wrapper`, for instance, passes `kval_int(&a[0])` through `kval_int(&a[3])` straight to `cmd_box`.

The weakness is in those conversions. `kval_int` and `k_object` can raise: the comments on their declarations say that reading errors raise at the value's source position, and `k_object` raises for anything other than an undefined value, the null object, the integer 0 or an object. The order in which the arguments of one function call are evaluated is unspecified in C++. With two unsuitable values in the same call, the compiler is therefore free to convert either one first, and the error the user gets depends on that choice.

Take box with a top of 10, a bottom that has no number, a left of 0 and a right that has no number either. Under the present lines, `kval_int(&a[1])` and `kval_int(&a[3])` are both arguments of the same `cmd_box` call, so the error may point at the bottom or at the right edge. When top, bottom, left and right are each read in a separate statement, the bottom raises every time, because the right edge is never reached.

In practice the executor probably converts most values to their parameter types before a wrapper runs, so a bad value should seldom get this far. That still has to be checked for each command. I would not rely on it, though, because the wrappers call functions that can raise, and the order of those calls should be fixed in the source.

The second problem is the index arithmetic. In `cmd_edit_wrapper` the list values sit between the object and the fixed arguments, so six positions are written as an offset plus `n`. In `cmd_learn_wrapper` the list comes first and five positions carry the shift. Each offset has to be worked out separately, and a wrong one still compiles, since nearly every argument of these two calls is an integer.

One small class solves both problems. `ARG_READER` holds a pointer to the next value, and each read converts that value and moves the pointer one step on. A wrapper then becomes a list of named locals in argument order, followed by the call to the body. Statements run in order, so the first bad value raises before any later one is looked at.

The list needs an operation of its own. `SkipList` moves the pointer by the given count without converting anything, because neither body receives the list values as C arguments. For edit with `n` equal to 2, the object comes from `a[0]`, the skip moves the pointer from `a[1]` to `a[3]`, delete is read there and conservative is read from `a[8]`. Those are the positions that `1 + n` and `6 + n` give today.

For learn the skip comes before any read. With three names, commands is read from `a[3]` and declare from `a[7]`, as now. With no names the skip moves nothing, and commands is `a[0]`, the same slot that later receives the result. That stays safe, because all five values are in locals before `kval_set_int` writes to `a[0]`.

I considered deducing the whole wrapper from the body's signature with a template. That would remove more code, but the place of the list cannot be read from a signature, extract stores its result through a local copy, and filename_util takes its result from the frame instead of a return value. Those cases would need parameters or exceptions of their own. An explicit reader keeps every wrapper readable as ordinary code and leaves the differences where they are.

Keeping the indices and just splitting the reads into statements would also fix the order. It would leave the shifted offsets in edit and learn, however, and those are the part most likely to go wrong when an argument is inserted. With the reader, a new argument is one more line in the right place, and the later reads follow without being renumbered.

The text arguments need some care over lifetime. `kval_chars` returns a `CString` by value, and today that temporary lives until the end of the call that uses it. In learn and filename_util I hold it in a local `CString`, which outlives the call to the body, so the characters passed on remain valid throughout. The implicit conversion the present calls rely on works for a local just as it does for a temporary. For extract, the parameter name must reach the body as the value itself, so `Value` returns the pointer without converting anything.

Storing results stays with the wrappers. The result still goes into `a[0]` after all reads are finished, and extract still goes through its local `copy`, because `a[0]` holds the object until `kval_take` replaces it. The single-argument arithmetic macro has no ordering problem, since it converts one value. I move it to the reader as well, so that all wrappers take their arguments in the same way.

Two comments have to follow. The one above `action_box` refers to `a[0]` to `a[3]` as the slots the wrapper reads, and it should speak of the reading order instead, because that order is what the builder has to match. The comments inside the edit and learn wrappers explain the offset arithmetic, so they shrink to a statement of where the list sits. The reader itself needs a comment saying why reads belong in separate statements, since someone could otherwise fold them back into one call and lose the guarantee.

A test should pin down the order with two bad values in one command, for example a bad bottom and a bad right edge for box, and check that the reported position is that of the bottom. For the lists, edit with no list values and with two should deliver the same fixed arguments to the body, and learn should be run with no names and with several. Power with 2 and 3 should still give 8, which would catch the two operands being swapped. Registration is not affected, because the wrappers keep their names and signatures.

@@ -2,7 +2,8 @@
  * Unpacks argument values for the language's own commands, runs their C bodies and writes each
  * result over the first value. The wrappers and bodies meet in a table that register_lang_commands
  * hands to k_plug_commands at start-up. The address of a body stands for its command throughout:
- * the table, the error calls and the action builders all pass it through ROUTINE.
+ * the table, the error calls and the action builders all pass it through ROUTINE. The wrappers take
+ * their values through ARG_READER, from the first to the last.
  */
 #include "lang/KBindings.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 #define ROUTINE(f) reinterpret_cast<const void*>(&(f))
+
+// Reads a wrapper's values one after another, so that no wrapper counts positions. A wrapper with
+// more than one value reads each in a statement of its own: C++ leaves open in which order the
+// arguments of one call are evaluated, and of two bad values the first must be the one that raises.
+class ARG_READER {
+public:
+    explicit ARG_READER(KVAL* values) : m_next(values) {}
+
+    int Int() { return kval_int(m_next++); }
+    double Double() { return kval_double(m_next++); }
+    // Null for an undefined value, the null object and the integer 0.
+    KOBJ* Object() { return k_object(m_next++); }
+    // The text is the caller's own; keep it in a local while the body uses its characters.
+    CString Chars() { return kval_chars(m_next++); }
+    // The value itself, not converted, for a parameter that takes any kind.
+    KVAL* Value() { return m_next++; }
+    // Steps over the count values of the list parameter without reading them. It is called at the
+    // place the list has among the arguments; a count of 0 stays where it is.
+    void SkipList(int count) { m_next += count; }
+
+private:
+    KVAL* m_next;  // what the next read takes
+};
 
 // Angles are in degrees outside these functions: cmd_sin(30) gives 0.5, and the inverse functions
 // turn the radians they get back into degrees.
@@ -55,7 +79,8 @@
 // DOUBLE results.
 #define WRAP_DOUBLE1(name)                                           \
     int cmd_##name##_wrapper(KVAL* a, int) {                         \
-        kval_set_double(cmd_##name(kval_double(&a[0])), &a[0]);      \
+        ARG_READER args(a);                                          \
+        kval_set_double(cmd_##name(args.Double()), &a[0]);           \
         return 0;                                                    \
     }
 WRAP_DOUBLE1(sin)
@@ -69,57 +94,85 @@
 #undef WRAP_DOUBLE1
 
 int cmd_atan2_wrapper(KVAL* a, int) {
-    kval_set_double(cmd_atan2(kval_double(&a[0]), kval_double(&a[1])), &a[0]);
+    ARG_READER args(a);
+    double s = args.Double();
+    double c = args.Double();
+    kval_set_double(cmd_atan2(s, c), &a[0]);
     return 0;
 }
 
 int cmd_power_wrapper(KVAL* a, int) {
-    kval_set_double(cmd_power(kval_double(&a[0]), kval_double(&a[1])), &a[0]);
+    ARG_READER args(a);
+    double number = args.Double();
+    double power = args.Double();
+    kval_set_double(cmd_power(number, power), &a[0]);
     return 0;
 }
 
 // OBJ result.
 int cmd_box_wrapper(KVAL* a, int) {
-    kval_set_object(cmd_box(kval_int(&a[0]), kval_int(&a[1]), kval_int(&a[2]), kval_int(&a[3])),
-                    &a[0]);
+    ARG_READER args(a);
+    int top = args.Int();
+    int bottom = args.Int();
+    int left = args.Int();
+    int right = args.Int();
+    kval_set_object(cmd_box(top, bottom, left, right), &a[0]);
     return 0;
 }
 
 // object, the list of values, delete, thru, insert, relative, all, conservative.
 int cmd_edit_wrapper(KVAL* a, int n) {
-    // The n list values sit between the object and the fixed arguments, hence the shift by n. With
-    // n = 2 the list is a[1] and a[2], delete is a[3] and conservative is a[8].
-    KOBJ* result = cmd_edit(k_object(&a[0]), kval_int(&a[1 + n]), kval_int(&a[2 + n]),
-                            kval_int(&a[3 + n]), kval_int(&a[4 + n]), k_object(&a[5 + n]),
-                            kval_int(&a[6 + n]));
+    ARG_READER args(a);
+    KOBJ* object = args.Object();
+    // The n list values sit between the object and the other fixed arguments. The body is not
+    // passed them.
+    args.SkipList(n);
+    int delete_ = args.Int();
+    int thru = args.Int();
+    int insert = args.Int();
+    int relative = args.Int();
+    KOBJ* all = args.Object();
+    int conservative = args.Int();
+    KOBJ* result = cmd_edit(object, delete_, thru, insert, relative, all, conservative);
     kval_set_object(result, &a[0]);
     return 0;
 }
 
 // Any value: the parameter name is passed as the value itself.
 int cmd_extract_wrapper(KVAL* a, int) {
+    ARG_READER args(a);
+    KOBJ* object = args.Object();
+    KVAL* name = args.Value();
+    int index = args.Int();
     // The result goes through a local because a[0] still holds the object it was extracted from
     // until kval_take replaces it.
     KVAL copy;
-    kval_copy(cmd_extract(k_object(&a[0]), &a[1], kval_int(&a[2])), &copy);
+    kval_copy(cmd_extract(object, name, index), &copy);
     kval_take(&copy, &a[0]);
     return 0;
 }
 
 // The list of names, commands, vars, string, clear, declare; INT result.
 int cmd_learn_wrapper(KVAL* a, int n) {
-    // Here the list comes first, so the fixed arguments start at a[n]: with three names, commands
-    // is a[3] and declare is a[7]. With no names a[0] is commands itself, read before the result
-    // overwrites it.
-    kval_set_int(cmd_learn(n, kval_int(&a[n]), kval_int(&a[1 + n]), kval_chars(&a[2 + n]),
-                           kval_int(&a[3 + n]), kval_int(&a[4 + n])),
-                 &a[0]);
+    ARG_READER args(a);
+    // Here the list comes first, so the fixed arguments start behind the n names. With no names
+    // a[0] is commands itself, read before the result overwrites it.
+    args.SkipList(n);
+    int commands = args.Int();
+    int vars = args.Int();
+    CString string = args.Chars();
+    int clear = args.Int();
+    int declare = args.Int();
+    kval_set_int(cmd_learn(n, commands, vars, string, clear, declare), &a[0]);
     return 0;
 }
 
 // STRING result: the body leaves it in the frame's result.
 int cmd_filename_util_wrapper(KVAL* a, int) {
-    cmd_filename_util(kval_chars(&a[0]), kval_int(&a[1]));
+    ARG_READER args(a);
+    CString filename = args.Chars();
+    int option = args.Int();
+    cmd_filename_util(filename, option);
     kval_set_string(kval_chars(&kframe_current()->m_result), &a[0]);
     return 0;
 }
@@ -155,7 +208,7 @@
     return plugged;
 }
 
-// The order top, bottom, left, right must match the a[0] to a[3] that cmd_box_wrapper reads.
+// The order top, bottom, left, right must match the order in which cmd_box_wrapper reads them.
 ACTION* action_box(int top, int bottom, int left, int right) {
     KVAL args[4];
     kval_set_int(top, &args[0]);
